The web schemes http and https are spelled out twice in the URL opener: once in the condition of UrlRefusal that accepts them, and once in the text that tells the reader which schemes are allowed. The two can drift apart, and the refusal message would then be wrong. The scheme rules in UrlRefusal are also hard to read, because the host check is a three-part negative condition and the final refusal comes after nested branches. State the web schemes once and make those rules easier to follow. Results, reason texts and their order must stay exactly as they are.

UrlRefusal decides by scheme. After it has computed scheme and rest, it compares scheme with the literals "http" and "https", then searches settings.storeSchemes, and otherwise returns a reason that ends with the list from JoinAllowed. JoinAllowed starts that list with its own literal, "http, https". So the same fact, which schemes are always allowed, is held once as a comparison and once as prose.

Nothing is wrong with the output today, because the two literals agree. The weakness is that nothing ties them together. Someone who changes the condition has to remember a string in a different function, and if they forget, the refusal names a set of schemes that differs from the set being enforced. That message is what a developer reads when a link does not open, so it should come from the same data as the decision.

I will keep the web schemes in one constant, kWebSchemes, an std::array of two std::string_view values, which needs the <array> header. Both the decision and the message will read it. The store schemes already work this way, since storeSchemes is both searched and printed, so this gives the web schemes the same treatment. Putting http and https into storeSchemes instead would be a mistake: the web and store branches apply different checks to rest, and whoever replaces the settings would then have to supply the web schemes as well.

With two lists to search, the std::find comparison against end would appear twice, so I will put it in a small template, IsAmong. It has to be a template because one list is an array of std::string_view and the other is a vector of std::string. Both element types compare directly with a std::string_view, so no copies are needed. The comparison stays exact, as it is now, and UrlScheme already returns lower case, so "HTTPS://x" still matches the "https" entry.

The host check is the other part that takes effort to read. It refuses when rest is shorter than 3 characters, or does not begin with "//", or has '/' as its third character. I will express the positive form as NamesHost: at least 3 characters, beginning with "//", and a third character other than '/'. That is the exact negation, and the size test still comes first, so rest[2] is never read from a text that is too short. For "https:///x", rest is "///x": the present condition is true because rest[2] is '/', NamesHost returns false for the same reason, and both forms give "the address has no host". For "http://a", rest is "//a", and both forms accept it.

In the store part I will turn the branch around, so that an unlisted scheme is refused first and the check for an empty rest follows. The two outcomes exclude each other, because the empty check only ever applies to a listed scheme, so swapping them cannot alter which reason is returned. With "market" in storeSchemes, "market:" still gives "the store address is empty after its scheme". The web branch must stay ahead of the store branch: if someone lists "http" as a store scheme, the host check still has to apply to it, as it does now.

JoinAllowed needs care with the separator, since it no longer starts from a ready-made text. A small lambda will add ", " whenever out already holds something, and it will run over kWebSchemes and then storeSchemes. With storeSchemes holding "market", the address "ftp://x" gives scheme "ftp" is not allowed (allowed: http, https, market), both before and after. With no store schemes the list is "http, https", again the same. Even an empty string in storeSchemes still prints its separator, because out is not empty once the web schemes have been written.

The promo code and the main menu call OpenUrl, and neither its signature nor that of UrlRefusal changes, so they need no adjustment. Tests should pin the full refusal text for a disallowed scheme, with and without store schemes, since that text is now assembled from data. They should also cover "http:", "http://", "https:///x" and "http://a" for the host rule, and "market:" for the store rule. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 namespace siren {
 namespace {
+
+// Allowed whatever the settings say; in lower case, as UrlScheme returns them.
+constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
 
 struct OpenerState {
     UrlOpenerSettings settings;
@@ -46,9 +50,25 @@
     });
 }
 
+// A template because the web schemes are views and the store schemes are strings.
+template <typename Schemes>
+bool IsAmong(const Schemes& schemes, std::string_view scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// Takes what follows the colon of a web address.
+bool NamesHost(std::string_view rest) {
+    return rest.size() >= 3 && rest.substr(0, 2) == "//" && rest[2] != '/';
+}
+
 std::string JoinAllowed(const UrlOpenerSettings& settings) {
-    std::string out = "http, https";
-    for (const auto& s : settings.storeSchemes) out += ", " + s;
+    std::string out;
+    const auto append = [&out](std::string_view scheme) {
+        if (!out.empty()) out += ", ";
+        out += scheme;
+    };
+    for (const auto& s : kWebSchemes) append(s);
+    for (const auto& s : settings.storeSchemes) append(s);
     return out;
 }
 
@@ -60,18 +80,15 @@
     const std::string scheme = UrlScheme(url);
     if (scheme.empty()) return "the address has no scheme";
     const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') {
-            return "the address has no host";
-        }
+    if (IsAmong(kWebSchemes, scheme)) {
+        if (!NamesHost(rest)) return "the address has no host";
         return {};
     }
-    const auto& stores = settings.storeSchemes;
-    if (std::find(stores.begin(), stores.end(), scheme) != stores.end()) {
-        if (rest.empty()) return "the store address is empty after its scheme";
-        return {};
+    if (!IsAmong(settings.storeSchemes, scheme)) {
+        return "scheme \"" + scheme + "\" is not allowed (allowed: " + JoinAllowed(settings) + ")";
     }
-    return "scheme \"" + scheme + "\" is not allowed (allowed: " + JoinAllowed(settings) + ")";
+    if (rest.empty()) return "the store address is empty after its scheme";
+    return {};
 }
 
 bool OpenUrl(std::string_view url) {
